The stream fuzz target opens its scratch file once per input and compares the file with the model only after the final close. Sync is never called, and nothing tests what a second open finds, although the header makes promises about both. Let an input sync a stream that is closed or open for writing, and reopen the file in any access mode and path form, after an explicit Close or by destruction alone. The file must match the model at each of these points. Opcode bytes 0 to 16 must keep their meaning; higher ones may change.

The target opens one stream in LLVMFuzzerTestOneInput, runs Step until the input is used up, closes the stream and compares the file with the model once. The opcode comes from in.Le(1) % 17, and the opcode comment lists number reads, ReadLine, ReadBytes, Seek, the writes and Close. Once opcode 16 has run, the stream stays closed for the rest of the input, so the remaining operations only exercise a dead stream.

That leaves two promises of platform/stream.h untested here, and a third tested only on the first open. Sync hands the written bytes to the system, and returns false with WriteFailed set when the stream is closed. Open keeps an existing file for read and write access but empties it for write only access. The destructor closes the stream too. A fault in any of these could lose data, and today's checks would not notice one in Sync, in the destructor or in a second open, because the only comparison of the file comes after an explicit Close of the one stream.

The cause is structural. Step receives a Stream& and a Model&, so it cannot replace the stream, and it has no path with which to open the file again. The access rules also stand inline in the entry function, where only the first open can use them. I therefore want one object that holds the path, the model and the current stream, and I pass that object to Step. I call it Session. The model belongs to the file rather than to one stream, so it has to survive a reopening.

The model needs two additions. One is Model::Open, which sets the access, clears the bytes when the stream is not readable, returns the position to 0 and marks the stream as open. The other is a failed flag that stands for WriteFailed. CheckPlace currently demands that WriteFailed is false, which is correct as long as no operation is expected to fail. A Sync on a closed stream is expected to fail, so the check becomes an equality with m.failed. That is as strict as before for inputs without such a Sync, because the flag then stays false.

The failure flag must also stay set. The header says that WriteFailed does not reset, so after a failed Sync each later CheckPlace on the same stream expects true. A reopened file has a new Stream object, and Model::Open sets failed back to false accordingly. This catches a flag that is dropped too early as well as one that leaks into a new stream.

I considered calling Sync just before the final Close, or opening the file a second time at the end of every input. Either would be shorter, but each would test one fixed order. The interesting faults probably lie in the order of operations, such as a sync between a read and a write, or a write only open after a read and write session. As opcodes, both operations let the fuzzer choose the order.

The new opcodes are 17 for Sync and 18 for reopening, so the modulus becomes 19. Opcode bytes 0 to 16 keep their meaning. Higher bytes are reduced differently: byte 19 gives opcode 2 today and opcode 0 afterwards. Saved inputs that contain such bytes still run, but they may take another path. The initial mode byte, the length and the file's bytes are laid out as before.

Opcode 18 takes one more byte. Its bits 0 to 3 have the same meaning as in the first mode byte, so one function, OpenSession, serves both opens. Bit 4 decides how the old stream ends. When it is clear, the stream is closed with Close and WriteFailed is compared. When it is set, the shared pointer is reset and the destructor has to do the closing. WriteFailed cannot be asked in that second case, but the file comparison still shows whether buffered bytes arrived. If the mode byte is missing, Step returns false, as it does for other arguments that are cut off.

The comparison has to come before the new open. If the next mode is write only, the open empties the file and would destroy the evidence of a lost write. Release therefore ends the stream and compares the file immediately, and only then does OpenSession run. The end of the input uses the same Release, so the final check stays in place.

The final comparison now uses m.bytes in every mode, where the present line uses original for a read only stream. With reopening, original is no longer the right answer, because an earlier stream in the same input may have written to the file. For an input that opens the file read only and never reopens it, the result is the same provided that the model ignores writes on such a stream. Model::Write probably does this already through the writable flag, but I have to confirm it before relying on it.

Take the input bytes 01 02 00 61 62 12 02. The mode is 1, so the file holds "ab" and is open for reading and writing. Today 0x12 gives 18 % 17, which is 1, and the last byte gives 2, so both are number reads and the file is expected to hold "ab" at the end. With the new lines, 0x12 is opcode 18 and 02 is its mode. The stream is closed, the file must hold "ab", and it is then opened write only. CheckPlace expects Pos 0, Size 0 and Eof true, and the file must be empty at the end.

A second input, 01 00 00 10 11, covers the failing sync. The file is empty, and 0x10 closes the stream. Today 0x11 gives 17 % 17, which is 0, a number read on the closed stream, and WriteFailed must remain false. Afterwards 0x11 is Sync. It must return false, the file must still be empty, and WriteFailed must be true both in the following CheckPlace and after the final Close.

One case I leave out on purpose is Sync on a stream that is open read only. The header speaks of written bytes, and such a stream has none. Whether flushing a handle without write access succeeds probably depends on the platform, so an expectation there would be a guess. The operation does nothing in that case. On a stream that may write, Sync must return true, and reading the file separately while the stream is still open must give exactly m.bytes.

The cost is one extra read of the whole file for each sync or reopening. The scratch folder is on a RAM disk where there is one, so the reads and syncs should be cheap there. Opcode 16 does not get a file comparison, since the next sync, reopening or end of input makes the same comparison on a file that nothing has changed in between. PathForm moves above Step because OpenSession calls it, and its body stays as it is. As seeds, the two inputs above are useful, together with a write followed by a reopening with bit 4 set, which pins down the closing destructor.

@@ -1,9 +1,9 @@
 // The stream layer against a model of it: a file of fuzz bytes opened read
 // only, write only or both (by a plain path, with the "littleendian::"
-// prefix, with backslashes), then a sequence of reads, seeks, writes and a
-// close taken from the fuzz bytes. Every result, the position, the size and
-// the end test must match the model, and the file must end up holding what
-// the model holds.
+// prefix, with backslashes), then a sequence of reads, seeks, writes, syncs,
+// closes and reopenings taken from the fuzz bytes. Every result, the position,
+// the size and the end test must match the model, and the file must hold what
+// the model holds after each sync, before each reopening and at the end.
 //
 // Input: a mode byte (bits 0-1 access, bits 2-3 path form), the file's
 // length (2 bytes, little-endian), the file's bytes, then operations: an
@@ -54,6 +54,7 @@
     bool open = true;
     bool readable = true;
     bool writable = false;
+    bool failed = false;   // WriteFailed: stays set as long as the stream lives
 
     int64_t size() const { return static_cast<int64_t>(bytes.size()); }
 
@@ -80,6 +81,16 @@
         if (pos + static_cast<int64_t>(s.size()) > size()) bytes.resize(static_cast<size_t>(pos) + s.size());
         bytes.replace(static_cast<size_t>(pos), s.size(), s);
         pos += static_cast<int64_t>(s.size());
+    }
+    // A new stream on the same file: it stands at the start, and a write only
+    // one empties the file.
+    void Open(bool read, bool write) {
+        readable = read;
+        writable = write;
+        if (!readable) bytes.clear();
+        pos = 0;
+        open = true;
+        failed = false;
     }
     void Seek(int64_t to) {
         if (open) pos = std::clamp<int64_t>(to, 0, size());
@@ -156,11 +167,63 @@
     }
 }
 
+std::string PathForm(const std::string& path, int form) {
+    std::string p = path;
+    if (form & 2) std::replace(p.begin(), p.end(), '/', '\\');
+    if (form & 1) p.insert(0, "littleendian::");
+    return p;
+}
+
+// The file under test: the stream on it now, and the model, which outlives
+// each stream as the file does.
+struct Session {
+    std::string path;
+    Model m;
+    voxtrel::StreamPtr s;
+};
+
+// Opens the file as a mode byte says (bits 0-1 access, bits 2-3 path form).
+void OpenSession(Session& f, int mode) {
+    const bool read = (mode & 3) != 2;   // 0 reads only; 2 writes only; 1 and 3 both
+    const bool write = (mode & 3) != 0;
+    f.m.Open(read, write);
+    f.s = Stream::Open(PathForm(f.path, mode >> 2 & 3), read, write);
+    Check(f.s != nullptr, "the scratch file opens");
+}
+
+void CheckFile(const Session& f) {
+    Check(voxtrel::fuzz::ReadWholeFile(f.path) == f.m.bytes, "the file holds what was written");
+}
+
+// Ends the stream, by Close or by its destructor alone; either must leave
+// every written byte in the file.
+void Release(Session& f, bool by_destructor) {
+    if (by_destructor) {
+        f.s.reset();
+    } else {
+        f.s->Close();
+        Check(f.s->WriteFailed() == f.m.failed, "WriteFailed after Close");
+    }
+    CheckFile(f);
+}
+
+// Sync must put the bytes written so far in the file; on a closed stream it
+// fails, and that stays. An open read only stream has nothing to sync.
+void Sync(Session& f) {
+    if (f.m.open && !f.m.writable) return;
+    if (!f.m.open) f.m.failed = true;
+    Check(f.s->Sync() == f.m.open, "Sync's result");
+    CheckFile(f);
+}
+
 // Runs one operation on both; false when the input ends inside its argument.
 // Opcodes: 0-4 number reads, 5 ReadLine, 6 ReadBytes, 7 Seek, 8-12 number
-// writes, 13-15 text writes, 16 Close.
-bool Step(Stream& s, Model& m, Input& in) {
-    const int op = static_cast<int>(in.Le(1) % 17);
+// writes, 13-15 text writes, 16 Close, 17 Sync, 18 reopen (a mode byte, whose
+// bit 4 leaves the closing to the destructor).
+bool Step(Session& f, Input& in) {
+    Stream& s = *f.s;
+    Model& m = f.m;
+    const int op = static_cast<int>(in.Le(1) % 19);
     if (op < 5) {
         ReadNumber(s, m, kNumberReads[op]);
     } else if (op == 5) {
@@ -183,9 +246,16 @@
         if (!in.Has(1)) return false;
         const size_t n = std::min<size_t>(in.Le(1), in.Left());
         WriteText(s, m, static_cast<TextWrite>(op - 13), in.Text(n));
-    } else {
+    } else if (op == 16) {
         s.Close();
         m.open = false;
+    } else if (op == 17) {
+        Sync(f);
+    } else {
+        if (!in.Has(1)) return false;
+        const int mode = static_cast<int>(in.Le(1));
+        Release(f, (mode & 16) != 0);
+        OpenSession(f, mode);
     }
     return true;
 }
@@ -195,14 +265,7 @@
     Check(s.Size() == m.size(), "Size");
     Check(s.Eof() == (m.pos >= m.size()), "Eof");
     Check(s.IsOpen() == m.open, "IsOpen");
-    Check(!s.WriteFailed(), "a write failed");
-}
-
-std::string PathForm(const std::string& path, int form) {
-    std::string p = path;
-    if (form & 2) std::replace(p.begin(), p.end(), '/', '\\');
-    if (form & 1) p.insert(0, "littleendian::");
-    return p;
+    Check(s.WriteFailed() == m.failed, "WriteFailed");
 }
 
 }  // namespace
@@ -212,20 +275,14 @@
     if (!in.Has(3)) return 0;
     const int mode = static_cast<int>(in.Le(1));
     const std::string original = in.Text(std::min<size_t>(in.Le(2), in.Left()));
-    const std::string path = voxtrel::fuzz::WriteScratchFile(
+
+    Session f;
+    f.path = voxtrel::fuzz::WriteScratchFile(
         "stream.bin", reinterpret_cast<const uint8_t*>(original.data()), original.size());
-
-    Model m;
-    m.readable = (mode & 3) != 2;   // 0 and 1 read; 2 writes only; 1 and 3 both
-    m.writable = (mode & 3) != 0;
-    if (!m.readable) m.bytes.clear();   // write only empties the file
-    else m.bytes = original;
-    const auto s = Stream::Open(PathForm(path, mode >> 2 & 3), m.readable, m.writable);
-    Check(s != nullptr, "the scratch file opens");
-    CheckPlace(*s, m);
-    while (in.Has(1) && Step(*s, m, in)) CheckPlace(*s, m);
-    s->Close();
-    Check(!s->WriteFailed(), "a write failed");
-    Check(voxtrel::fuzz::ReadWholeFile(path) == (m.writable ? m.bytes : original), "the file holds what was written");
+    f.m.bytes = original;
+    OpenSession(f, mode);
+    CheckPlace(*f.s, f.m);
+    while (in.Has(1) && Step(f, in)) CheckPlace(*f.s, f.m);
+    Release(f, false);
     return 0;
 }
